When a FanLines check in the sheet tests fails, the report does not say which case failed. The item cases append only the number of expected lines, which most cases share, and the dealer cases append nothing. The reader also has to search two whole line lists for the difference. If a winner's output is too short to trim, an exception ends the test before the remaining cases run. Failures should identify the case's item values and the first differing line, in readable text. An expected line without a points part should be reported too.

Two of the tests in this file are tables of item values paired with exact expected lines, so the quality of a failure report depends on whether it leads back to the table row. At present it does not. The item loop compares Fans(c.items) with c.lines and appends c.lines.size(), which is a poor identifier. The dealer loop compares the output of seat 1 with the two expected lines and appends nothing at all.

Two neighbouring kinds of row show the problem. The items {3, 2} and {3, 1} each expect a single line, one for 10 points and one for 5. If either comparison fails, the appended text is "1" in both cases, so the reader has to match the printed Chinese text against the table. With the new lines, the report carries a trace reading items { (3, 2) } or items { (3, 1) }, which can be searched for directly.

I take the item values from ::testing::PrintToString, because GoogleTest already knows how to print a std::map and the file already depends on GoogleTest. Giving every case a name would also work, but it would add a second label to maintain next to data that already identifies the row. I put the values in a SCOPED_TRACE instead of appending them to one assertion, because the trace then also covers the width check and any failure raised inside Fans.

The dealer loop needs one more value. Some of its rows can have the same dealer items and differ only in c.winnerHow, which is written to item 16 of the winner. A trace with the dealer map alone would therefore be ambiguous, so I include item 16 of the winner as well. A row with dealer item 14 set to 1 and winnerHow 1 is reported as dealer items { (14, 1) }, item 16 of the winner: 1.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both containers and leaves the reader to find the entry that differs. These lines contain non-ASCII text and runs of spaces, which GoogleTest prints largely as escaped bytes, so a difference of one space is hard to spot. A small function returning ::testing::AssertionResult solves this. It uses the same vector equality, so the check is exactly as strict, but on failure it names the first differing line and lists both sides, numbered and quoted. The quotes matter because leading and trailing spaces are part of what is tested.

The lists may differ in length, so the search for the first difference has to stop at the end of the shorter one. If the output has one line and two are expected, and the first line matches, the report says line 2 is the first that differs, and the listing shows that only one side has it. An empty list is a legitimate expectation here, so it is listed as (no lines) instead of leaving a blank after the heading.

Fans has a harder failure. It calls out.resize(out.size() - 2) without checking the size. For an output of one line, the unsigned subtraction wraps to the largest std::size_t value, and resize throws std::length_error. GoogleTest reports that as an exception in the test body, and the loop never reaches its remaining cases. The message talks about a vector length and says nothing about the missing lines, although a missing dealer or responsibility line is precisely what a reader would need to know.

The new lines check for fewer than two entries first, record a failure that shows the output, and return that output untrimmed. I use ADD_FAILURE because Fans returns a value, and the fatal assertions only work in functions returning void. The comparison after it will normally fail as well, and that second report is acceptable. If the output is empty and the case expects no lines, the comparison passes, but the recorded failure still fails the test. An output of exactly two lines is trimmed to an empty list as before.

The width check has a quieter gap. It searches the expected line for "   + " and passes the position straight to substr. If the separator is absent, the position is std::string::npos and substr returns the whole line. For example, "  门  前  清  + 3", with two spaces before the plus, measures 17 columns as a whole and passes the minimum of 12, although the name part was never isolated. The exact comparison would probably fail for such a typo, but if the separator changed in the output and the table together, the width check would stop measuring the name without a word. The new lines report the line and skip only its measurement.

No expected text or value changes, and every condition checked today is still checked. The last check of the dealer test, for the winner as dealer, uses the same comparison function, but it needs no trace because its items stand directly above it. I also extend the comment at the top of the file, since it describes how a mismatch shows up. To confirm the wording, one can temporarily alter a single expected line and read the report. A permanent test of the message text would only tie the suite to phrasing.

@@ -3,7 +3,8 @@
  * lines, and Num, RightAlign, PadColumns and SwapRB format numbers, widths and colours. Items
  * builds an item array in which only one seat holds values, and Fans trims the winner's output to
  * its fan lines. Each case pairs item values with the exact lines expected, so a change in a name,
- * its spacing or its points shows up as a line mismatch.
+ * its spacing or its points shows up as a line mismatch. SameLines words that mismatch: it names
+ * the first line that differs and lists both sides, and the case loops add the item values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as readable text for a failure message: one per row, numbered from 1 and quoted, so
+// that leading and trailing spaces can be seen.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return out;
+}
+
+// Succeeds when both lists are equal; a failure names the first line that differs, which may be
+// one that only the longer list has.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is the first that differs\ngot:" << Listed(got)
+         << "\nwanted:" << Listed(want);
+}
 
 // Starts from four empty item sets and writes the given pairs into seat w only; each key is used
 // directly as an index into HuItems.
@@ -31,6 +53,11 @@
   auto out = sheet::FanLines(items, 0)[0];
   // The last two lines of a seat's output are its dealer line and its responsibility line (see
   // DealerAndResponsibilityLines), so dropping them leaves the fan lines.
+  // A shorter output is reported and comes back whole, so that the remaining cases still run.
+  if (out.size() < 2) {
+    ADD_FAILURE() << "the winner's output lacks its dealer or responsibility line:" << Listed(out);
+    return out;
+  }
   out.resize(out.size() - 2);
   return out;
 }
@@ -64,9 +91,15 @@
   // The name part before "   + " must fill at least 12 display columns, with wide characters
   // counted by text::Columns.
   for (const auto& c : cases) {
-    EXPECT_EQ(Fans(c.items), c.lines) << c.lines.size();
+    SCOPED_TRACE("items " + ::testing::PrintToString(c.items));
+    EXPECT_TRUE(SameLines(Fans(c.items), c.lines));
     for (const auto& l : c.lines) {
       const auto plus = l.find("   + ");
+      // Without its points part the whole line would be measured, and could pass by its length.
+      if (plus == std::string::npos) {
+        ADD_FAILURE() << "expected line without a points part: \"" << l << "\"";
+        continue;
+      }
       EXPECT_GE(text::Columns(l.substr(0, plus)), 12) << l;  // indent + ten columns
     }
   }
@@ -97,14 +130,17 @@
   // Seat 1's whole output is compared, with " " standing for an absent line; for example, a streak
   // of 12 gives 12 × 3 = 36 points.
   for (const auto& c : cases) {
+    // Rows may share their dealer items, so the winner's item 16 is named as well.
+    SCOPED_TRACE("dealer items " + ::testing::PrintToString(c.dealer) +
+                 ", item 16 of the winner: " + std::to_string(c.winnerHow));
     auto items = Items({{16, c.winnerHow}});
     for (const auto& [k, v] : c.dealer) items[1][static_cast<std::size_t>(k)] = v;
     const auto out = sheet::FanLines(items, 0)[1];
-    EXPECT_EQ(out, (Lines{c.dealerLine, c.duty}));
+    EXPECT_TRUE(SameLines(out, Lines{c.dealerLine, c.duty}));
   }
   // A responsibility value outside 0..3 adds no line at all; the winner as dealer earns.
   auto items = Items({{14, 1}, {13, 9}});
-  EXPECT_EQ(sheet::FanLines(items, 0)[0], Lines{"  庄      家   + 3"});
+  EXPECT_TRUE(SameLines(sheet::FanLines(items, 0)[0], Lines{"  庄      家   + 3"}));
 }
 
 TEST(SheetText, NumbersAndAlignment) {
